The conversion service test that listens to progress checks only the last call of each kind. Rows told out of order, or with a wrong height, go unnoticed if the final call is right. The test should check every call, because listeners are promised rows in order.

The test collects the `rowsDecoded` and `rowsEncoded` calls as pairs of rows and height, but it then looks only at `told.decoded.back()` and `told.encoded.back()`. Whatever comes before the last pair is stored and never compared. `ConversionListener` says it is called from the conversion's threads, in order for each kind, so order is the part most likely to break. The present assertions cannot detect such a break when the last call is right.

Suppose `told.encoded` holds (20, 30), (10, 30), (30, 30). Today this passes, because the list is not empty and its last pair is (30, 30). With the new check, the second call fails `EXPECT_GE`, since 10 is less than 20. Likewise (10, 90), (30, 30) passes today although the first call names a height of 90, and it now fails the comparison of heights. A sound sequence such as (10, 30), (30, 30) passes both before and after.

I put the walk over the calls in one helper, since decoding and encoding make the same promise. Comparing against an exact list of pairs would be stricter, but it would tie the test to how rows are batched, which the listener does not promise and which may vary with the number of cores. For the same reason I accept a row count equal to the previous one: the contract speaks of order and does not rule out a repeated count. A single call telling all 30 rows is also fine.

The existing checks keep their force. An empty list still fails, and the last call must still tell 30 rows of 30, because every height is compared and the final row count must equal the height. An `ASSERT_FALSE` inside a helper returns only from the helper, so a silent decoder no longer hides the result for encoding. As both kinds share the same assertion lines, a `SCOPED_TRACE` names the kind that failed. Only the test changes.

@@ -43,6 +43,21 @@
     dib.height = raster.height();
     dib.pixels = test::storeRows(test::rowsOf(raster), 24);
     return test::writeBitmap(dib);
+}
+
+// Every call tells the picture's height and no fewer rows than the call
+// before it; the last one tells all the rows.
+void expectRowsInOrder(const char* kind, const std::vector<std::pair<int, int>>& calls, int pictureHeight)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(calls.empty());
+    int rowsBefore = 0;
+    for (const auto& [rows, height] : calls) {
+        EXPECT_GE(rows, rowsBefore);
+        EXPECT_EQ(height, pictureHeight);
+        rowsBefore = rows;
+    }
+    EXPECT_EQ(rowsBefore, pictureHeight);
 }
 
 std::size_t cellsOf(const std::string& text)
@@ -97,10 +112,8 @@
     EXPECT_GT(outcome->colours, 1u);
     EXPECT_FALSE(outcome->budget);
     EXPECT_FALSE(outcome->wholeRowsOfCut);
-    ASSERT_FALSE(told.decoded.empty());
-    EXPECT_EQ(told.decoded.back(), std::make_pair(30, 30));
-    ASSERT_FALSE(told.encoded.empty());
-    EXPECT_EQ(told.encoded.back(), std::make_pair(30, 30));
+    expectRowsInOrder("rows decoded", told.decoded, 30);
+    expectRowsInOrder("rows encoded", told.encoded, 30);
 }
 
 // Neither a picture of no kind, nor one that does not decode as the kind its
